The tables on the network pages show a sort arrow in their header, and clicking a heading moves the arrow, but the rows never change order. The arrow therefore claims an order that the list does not have, and a long IP list or access point list is hard to search. Clicking a heading should order the rows by that column's text, in the arrow's direction, with IPv4 addresses ordered by value. Rows added later should take their place in that order. Until the first click, the device's order stays and no arrow shows. Headings must have room for the arrow. The row numbers that the pages work with must not change.

`setup` calls `setSortIndicatorShown(true)` on the horizontal header, and nothing in it connects that indicator to the order of the rows. A `QTableView` header is clickable by default, and `QHeaderView` flips or moves a visible indicator on every click. The user therefore gets the full appearance of sorting without any sorting. The arrow is also wrong before the first click, because Qt starts with the indicator on section 0 in descending order, while the rows simply stand in the order in which they were appended.

Take an address list whose model rows are 192.168.1.10 and then 192.168.1.9. Today a click on the IP heading moves the arrow there, and 192.168.1.10 stays on top. With the new code the same click puts 192.168.1.9 on top, and a second click reverses the two.

The obvious remedy is `setSortingEnabled(true)`, but that makes `QStandardItemModel` reorder its own rows. The IP filter page appends one row per entry of its list, and the WLAN page does the same for its access points, so both probably use a model row number to find the matching entry. If the model reordered itself, a selected row could then stand for a different entry. A `QSortFilterProxyModel` would keep the model intact, but the view's indexes would become proxy indexes, so row numbers taken from the view would be wrong in the same way.

The view offers a third way. The sections of its vertical header have a logical index, which is the model row, and a visual index, which is the place on screen. `moveSection` changes only the visual one. If I order the rows there, `currentIndex().row()` still gives the model row, and neither page has to know that the list is sorted. The vertical header is hidden in these tables, but that does not matter, because `QTableView` takes its row layout from the header even when it is not shown.

The comparison needs some care with addresses. Compared as plain text, 192.168.1.10 comes before 192.168.1.9, because the character 1 sorts before 9. I therefore parse each cell with `CConfigPageBase::ipv4FromText` and compare the values when both cells are addresses. A column that mixes addresses with other texts must not compare by value for some pairs and by text for others, because the ordering could then contradict itself and `std::sort` requires a consistent one. Putting all addresses before all other texts avoids that. The other texts go through `QString::localeAwareCompare`, which suits SSIDs and translated words.

Equal cells fall back to their model row. This matters for the "No." column of the IP filter page, whose cells are created with an empty text. Ascending on that column gives the device's order and descending gives its reverse, which fits a column of that name and gives the user a way back to the original order. For descending order I swap the arguments of the comparison instead of negating its result, because a negated comparison would return true for an element compared with itself.

Moving the sections is simple once the keys are sorted. I go through the places from the top and move the section of the wanted row from its current visual index to that place. The places above are already settled, so a section only ever moves up. A section that is already in place is a move to itself, which Qt accepts.

The pages fill their tables with `appendRow`, so the order also has to hold for rows that arrive after a click. I connect the model's `rowsInserted` signal to the same ordering function. That connection is made after `view->setModel(model)`, so the header has already registered the new section when my slot runs. Sorting again for each appended row is more work than one sort at the end, but these lists are probably short, and before the first click the function returns at once. I leave `dataChanged` alone on purpose, because a row that jumps while the user ticks its box would be worse than one slightly out of order.

The initial state needs a decision too. Passing -1 to `setSortIndicator` clears the arrow, which is the honest state for rows in device order. However, `headingWidth` allows for the arrow only on the section that shows it, so a heading measured without its arrow could be cut off after a click. I therefore place the indicator on each column while that column is measured and clear it after the loop. Some columns may become slightly wider than today where the requested width has no room for heading and arrow together. Both signal connections come later in `setup`, so moving the indicator during measurement triggers no sorting.

The order follows the displayed text, which has one consequence worth knowing. The Signal column of the WLAN table holds translated level words, so it sorts alphabetically and not by strength. Sorting by strength would need a rank stored with each item, which is the page's business and not the business of a shared table function. The comment in `cell` should say that its text also decides the order, so that whoever fills a table knows it.

A test should append 192.168.1.10, 192.168.1.9 and 10.0.0.1, set the indicator to the address column in ascending order, and expect model rows 2, 1, 0 from `verticalHeader()->logicalIndex` for places 0 to 2. It should also check that the model's own texts keep their rows, and that a later 10.0.0.5 lands in place 1. An untouched table should report -1 from `sortIndicatorSection()` and keep its rows in model order. A column of empty cells should stay in model order when ascending and be reversed when descending.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and table set-up the network pages share. The address, mask and port checks
  * return an error message or an empty string. A port clamp and a read-only table set-up with
- * centred cells complete the set.
+ * centred cells complete the set. A click on a heading of such a table orders its rows on screen
+ * only; the model keeps its own order.
  */
 #include "devconfig/network/netfields.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace NetCheck {
 
@@ -82,15 +84,73 @@
 
 namespace NetTable {
 
+namespace {
+
+// A model row with what its cell in the ordering column shows.
+struct RowKey
+{
+    int row = 0;
+    bool isAddress = false;
+    quint32 address = 0;
+    QString text;
+};
+
+// Whether a stands above b in ascending order.
+bool standsAbove(const RowKey &a, const RowKey &b)
+{
+    // Addresses come before all other texts and compare by value, so 10.0.0.9 stands above
+    // 10.0.0.10.
+    if (a.isAddress != b.isAddress)
+        return a.isAddress;
+    if (a.isAddress && a.address != b.address)
+        return a.address < b.address;
+    const int texts = a.isAddress ? 0 : QString::localeAwareCompare(a.text, b.text);
+    // Equal cells follow the model's order.
+    return texts != 0 ? texts < 0 : a.row < b.row;
+}
+
+// Orders the rows on screen as the sort arrow tells. Only the sections of the vertical header
+// move, so every index of the view keeps the row number the page knows from its model.
+void orderRows(QTableView *view)
+{
+    const int column = view->horizontalHeader()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const QAbstractItemModel *model = view->model();
+    std::vector<RowKey> keys;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, column).data().toString();
+        bool isAddress = false;
+        const quint32 address = CConfigPageBase::ipv4FromText(text, &isAddress);
+        keys.push_back({row, isAddress, address, text});
+    }
+    const bool ascending = view->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::sort(keys.begin(), keys.end(), [ascending](const RowKey &a, const RowKey &b) {
+        return ascending ? standsAbove(a, b) : standsAbove(b, a);
+    });
+    // The places above are settled already, so a section only ever moves up.
+    QHeaderView *rows = view->verticalHeader();
+    int place = 0;
+    for (const RowKey &key : keys)
+        rows->moveSection(rows->visualIndex(key.row), place++);
+}
+
+} // namespace
+
 void setup(QTableView *view, QStandardItemModel *model, const QStringList &headers, const QList<int> &widths)
 {
     model->setHorizontalHeaderLabels(headers);
     view->setModel(model);
     view->horizontalHeader()->setSortIndicatorShown(true);
     // Only as many columns as there are widths get sized, each through headingWidth with its
-    // requested width.
-    for (int i = 0; i < widths.size(); ++i)
+    // requested width. The arrow stands on the column being measured, so that its heading stays
+    // whole once a click puts the arrow there.
+    for (int i = 0; i < widths.size(); ++i) {
+        view->horizontalHeader()->setSortIndicator(i, Qt::AscendingOrder);
         view->setColumnWidth(i, headingWidth(view->horizontalHeader(), i, widths.at(i)));
+    }
+    // No arrow until the first click: the rows stand in the model's order.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(20);
@@ -99,11 +159,16 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar"));
     view->horizontalScrollBar()->setObjectName(QStringLiteral("HorizontalScrollBar"));
+    // Connected after setModel(), so the vertical header knows a new row before it is ordered.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
+                     [view] { orderRows(view); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view] { orderRows(view); });
 }
 
 QStandardItem *cell(const QString &text)
 {
-    // The item goes to the caller, and the model owns it once it is appended.
+    // The item goes to the caller, and the model owns it once it is appended. Its text also
+    // decides the row's place when the list is ordered by this column.
     auto *item = new QStandardItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
